When a soak run stops at a breach, the failure says which frame it was and what went wrong, but not what the game was doing to the plug-in at that moment. The fault counts cover the whole run and carry no frames, so finding the likely cause means replaying the seed.

A breach that stops a run should also say how far the player is from the site, which faults were injected most recently and whether they are still active, and when a prompt was last completed. The existing failure wording should stay in front, and sound runs should report as before.

A soak run is useful only if its failure can be understood afterwards. Today the violation check right after `host.run_frame()` builds `r.failure` from the world's frame number and the first violation, and nothing else. That says what broke and when, but not under which conditions. In a hostile run the conditions are usually what the reader needs first.

The report does carry fault information, but only as totals. After the loop, `r.faults` is filled from `w->faults.injected(...)` for each kind, and `Report::text()` prints those counts. A count of 3 for one kind does not say whether the third injection came just before the breach or many thousands of frames earlier. The counter of completed prompts has the same limitation. `Options::trace` gives the recent calls, but somebody has to ask for it, and a list of calls is slow to read when the question is simply which fault was acting.

The world already exposes most of what is missing. `Faults::injected` is a running count per kind, `Faults::active` says whether a kind is still acting, and `player_position()` gives the player's place. The one thing nobody keeps is the frame at which a count last changed. I therefore compare the counts once per frame and remember the frame of each change. A small class, `LeadUp`, does that and turns it into text. The completed prompts work the same way, because `r.completions` only grows.

`note` has to run straight after the frame and before the violation check, since a fault injected in the breaching frame is the most interesting one. I put it next to `++r.frames`. One more call is needed before the loop, because a fault may already have been started before the first frame. Without that call its injection would be attributed to the first frame that runs, instead of to the frame number the world has before the loop.

For the text itself, I could change every statement that assigns a breach inside the loop. I prefer to append the context once, after the loop, when `r.sound()` is false. The world is still the one that breached, because `host.reset()` comes later, so the distance, the active faults and the noted frames all describe that moment. Any check added to the loop later gets the context without further work, and the existing messages keep their wording as a prefix. Failures that return before the loop have no play behind them and get no context.

`Report` gets no new field. The context goes into `failure`, which `text()` already prints after `FAILED: `, so a caller that prints either one benefits without changing. The visible consequence is that the failure string becomes longer, with the addition in square brackets on the same line. Code that looks for the beginning of a message still finds it. Code that compares a whole breach message for equality would notice, which I consider unlikely but worth checking.

Choosing which faults to list needs some care. A time window looks natural, but it would fail for the slow checks. The loop counts `away_frames` while the player is out of range and settled, so a leak is probably detected long after the fault that caused it. A window of a few seconds would then print nothing just when the history matters. I list the four kinds injected most recently, whatever their age, each with its frame. A kind that is older than those four is still listed if it is active. Four keeps the line readable in a long run, where sooner or later most kinds have been injected.

The order is latest first. Two kinds can be injected in the same frame, so I use `std::stable_sort`, which leaves such a pair in the order of the enumeration. That matters because the same seed should produce the same message every time. Noting the counts draws nothing from `rng` and changes nothing in the world, so the walk for a given seed is unaffected.

Take a violation X at frame 812, with the player 45.3 m from the site, `native fails` injected at frame 790 and still acting, and a prompt completed between frames 804 and 805. The present failure is `frame 812: X`. The new one is `frame 812: X [player 45.3 m from the site; faults last injected: native fails (frame 790, active); last prompt completed just before frame 805]`. With faults switched off and no prompt taken, the part after the distance reads `no fault injected; no prompt completed`.

The player's position can itself be bad, since it may be one of the things a fault corrupts. Formatting a NaN with `%.1f` gives text that differs between platforms, sometimes with a sign. I test the distance with `std::isfinite` and otherwise write `player's position is not finite`, which is the useful fact in that case. For example, a NaN in `x` makes the distance NaN and selects that wording.

The distance and the wall time both need one decimal, so I move the `snprintf` from `text()` into a helper, `one_decimal`, used by both. The format and the buffer size are the same, so a `wall_seconds` of 12.34 still prints as `12.3`. The new code needs `<algorithm>` for the sort, `<array>` for the per-kind frames and `<cstdio>` for the formatter, so I include them directly.

A test should pin down that a breached run's failure still begins with its frame and its original message, and that the bracketed context follows. It should also check that two runs with the same options give the same failure string, and that a sound run still has an empty `failure`. The ordering deserves a case with more than four kinds injected, in which an old but active kind is still named and an old inactive one is left out.

@@ -1,7 +1,10 @@
 #include "soak.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -58,6 +61,67 @@
   return {nullptr, nullptr, nullptr, {}, {}};
 }
 
+std::string one_decimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// What led up to the frame a run is at, told with a breach: when each kind of
+// fault was last injected, and when the player last completed a prompt.
+class LeadUp {
+ public:
+  // Called after each frame: what is new since the last call is of this frame.
+  void note(const sim::World& w, uint64_t completions) {
+    for (size_t n = 0; n < sim::fault_kinds; ++n) {
+      const uint64_t injected = w.faults.injected(static_cast<sim::Fault>(n));
+      if (injected == injected_[n]) continue;
+      injected_[n] = injected;
+      injected_at_[n] = w.frame();
+    }
+    if (completions == completions_) return;
+    completions_ = completions;
+    completed_at_ = w.frame();
+  }
+
+  std::string text(const sim::World& w) const {
+    return faults_text(w) + "; " +
+           (completions_ == 0
+                ? "no prompt completed"
+                : "last prompt completed just before frame " + std::to_string(completed_at_));
+  }
+
+ private:
+  // A leak or a hang shows long after its cause, so the latest kinds are told
+  // however old they are; beyond these, only the ones still active.
+  static constexpr size_t kinds_told = 4;
+
+  std::string faults_text(const sim::World& w) const {
+    std::vector<size_t> kinds;
+    for (size_t n = 0; n < sim::fault_kinds; ++n) {
+      if (injected_[n] != 0) kinds.push_back(n);
+    }
+    // The latest first; those of one frame in the order of their kinds.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [&](size_t a, size_t b) { return injected_at_[a] > injected_at_[b]; });
+    std::string told;
+    for (size_t n = 0; n < kinds.size(); ++n) {
+      const auto fault = static_cast<sim::Fault>(kinds[n]);
+      const bool active = w.faults.active(fault);
+      if (n >= kinds_told && !active) continue;
+      if (!told.empty()) told += ", ";
+      told += std::string(sim::fault_name(fault)) + " (frame " +
+              std::to_string(injected_at_[kinds[n]]) + (active ? ", active)" : ")");
+    }
+    return told.empty() ? "no fault injected" : "faults last injected: " + told;
+  }
+
+  std::array<uint64_t, sim::fault_kinds> injected_{};     // the counts at the last note
+  std::array<uint64_t, sim::fault_kinds> injected_at_{};  // the frame each last grew
+  uint64_t completions_ = 0;
+  uint64_t completed_at_ = 0;
+};
+
 float distance_to(const sim::Vec& a, float x, float y, float z) {
   const float dx = a.x - x, dy = a.y - y, dz = a.z - z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -105,8 +169,7 @@
     fault_text +=
         std::string(sim::fault_name(static_cast<sim::Fault>(n))) + ' ' + std::to_string(faults[n]);
   }
-  char wall[32];
-  std::snprintf(wall, sizeof wall, "%.1f", wall_seconds);
+  const std::string wall = one_decimal(wall_seconds);
   return "frames " + std::to_string(frames) + "\nvisits " + std::to_string(visits) +
          "\nprompts completed " + std::to_string(completions) + "\nfaults " +
          (fault_text.empty() ? "none" : fault_text) + "\npeak owned live " +
@@ -151,6 +214,8 @@
   uint64_t away_frames = 0;  // frames the player has been out of range, settled
   uint64_t stay = 0;         // frames left before the player moves again
   bool was_out = true;
+  LeadUp lead_up;
+  lead_up.note(*w, r.completions);  // a fault may have started before the first frame
 
   for (uint64_t f = 0; f < o.frames; ++f) {
     if (stay == 0) {
@@ -183,6 +248,7 @@
     if (o.trace && f % 2000 == 0) w->clear_record();
     host.run_frame();
     ++r.frames;
+    lead_up.note(*w, r.completions);
 
     if (!w->violations().empty()) {
       r.failure = "frame " + std::to_string(w->frame()) + ": " + w->violations().front();
@@ -233,6 +299,14 @@
       if (!r.failure.empty()) break;
     }
   }
+  if (!r.sound()) {
+    // The world still stands as it did at the breach.
+    const float away = distance_to(w->player_position(), centre.x, centre.y, centre.z);
+    const std::string where = std::isfinite(away)
+                                  ? "player " + one_decimal(away) + " m from the site"
+                                  : "player's position is not finite";
+    r.failure += " [" + where + "; " + lead_up.text(*w) + ']';
+  }
   if (o.trace && !r.sound()) r.recent = w->record_text();
   for (size_t n = 0; n < r.faults.size(); ++n) {
     r.faults[n] = w->faults.injected(static_cast<sim::Fault>(n));
